Make the d-pad work on gamepads where SDL reports no hat. The game currently takes the d-pad's directions from hat events only. Some Xbox-style pads, depending on driver and setup, present the d-pad as axes 6 and 7, or as buttons 11 to 14 (left, right, up, down). Those inputs are ignored, so the player has a dead d-pad and only the left stick steers. On a pad without a hat, both forms should press and release the arrow keys as the hat does. A pad that has a hat must behave as it does today.

The pad has two sources of direction today. `hatMoved` turns a hat value into four arrows, and `axisMoved` does the same for the left stick on axes 0 and 1. Both go through `setArrow`, which sends a key event only when the two sources together change their mind. Any other way of reporting a d-pad is lost: `axisMoved` returns at once when `axis > 1`, and `buttonChanged` knows only `BUTTON_SWOOP`, `BUTTON_START` and `BUTTON_BACK`.

That matters because a hat is not guaranteed. When SDL reads a pad through the plain Linux joystick interface, the d-pad of an Xbox-style pad usually arrives as two extra axes, 6 and 7, at full deflection either way. Some driver setups report it as four buttons from 11 on, ordered left, right, up, down. I take these numbers from what I know of the driver, so they are worth confirming on a real pad.

Take axis 6 at -32767, which is the d-pad pushed left. At present the `axis > 1` test discards it and no key moves. With the new code the value is below -16384, so `dpadHeld[ARROW_LEFT]` becomes 1 and `nuxKeyEvent` receives `NUX_KEY_LEFT` pressed. When the axis returns to 0, which is above -12000, the same arrow is released. Button 13 is ignored today as well. In the new code its offset from `BUTTON_DPAD` is 2, the table gives `ARROW_UP`, and the up key follows the button down and up.

I don't want to read these axes and buttons on every pad. Other pads may use button 11 or 12 for something else, such as a stick click, and a pad with a hat already has a working d-pad. The clean distinction is whether the open pad has a hat, and `SDL_JoystickNumHats` answers that. I ask once, right after `SDL_JoystickOpen`, and keep the answer in `padHasHat`. Hot-plugging is not followed, so the answer cannot go stale during a run.

The alternative is to translate these axes and buttons into a hat value and call `hatMoved`. That would need the current bits kept somewhere, because each axis or button event describes only part of the d-pad while a hat value describes all of it. `setArrow` already works on one arrow at a time, so feeding it directly is simpler and keeps the rule for combining sources in one place.

I also considered a third array of held arrows beside `hatHeld` and `stickHeld`, but it isn't needed. An open pad either has a hat or goes through the new paths, so one array can stand for the d-pad however it is reported. `hatHeld` would then be a misleading name, so it becomes `dpadHeld`. If a hatless pad sends both axis and button events for the same push, the second press finds the arrow already held and sends nothing. The first release lets the key go, and the second again changes nothing.

The two extra axes need the same thresholds as the stick, so I move that logic out of `axisMoved` into `setArrowPair`, which takes the array to write and the two opposite arrows. The comparisons stay exactly as they are. A stick at -15000 still neither presses nor releases left, because it lies between `STICK_RELEASE` and `STICK_PRESS`. For a d-pad axis that only jumps between its ends and the centre, this hysteresis is harmless.

Combining the d-pad with the stick keeps working. If the stick holds left and the d-pad is then pressed left through axis 6, `before` and `after` are both 1, so no second press goes out. Releasing either one keeps the key down until the other lets go as well. The existing button branches are tested first and keep their numbers, so swoop, pause and escape are unaffected.

One limit is inherent in relying on numbers. A hatless device that puts something else on axis 6 or 7, or on buttons 11 to 14, will now steer with it. The constants already assume Xbox-style numbering for A, Back and Start, so this extends an assumption the code makes anyway, and the hat check keeps it away from pads whose d-pad already works.

With no pad open, `padHasHat` stays 0, so events pushed into the queue behave as on a hatless pad and a test can run without hardware. It should send axis 7 at 32767 and then 0, expecting the down arrow to be held and then let go, and do the same with each of the four buttons. A further case should hold the stick and the d-pad in one direction and release them in turn, checking that the key stays down until both are free. The hat case needs a real or virtual device, so it probably remains a manual check.

@@ -41,6 +41,13 @@
 enum { ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT, ARROW_COUNT };
 static const NUX_Key ARROW_KEYS[ARROW_COUNT] = {NUX_KEY_UP, NUX_KEY_DOWN, NUX_KEY_LEFT, NUX_KEY_RIGHT};
 
+// The d-pad of the same pads where SDL finds no hat: two more axes, or four buttons from
+// BUTTON_DPAD on, whose arrows follow in the driver's order.
+static const int AXIS_DPAD_X = 6;
+static const int AXIS_DPAD_Y = 7;
+static const int BUTTON_DPAD = 11;
+static const int DPAD_BUTTON_ARROWS[ARROW_COUNT] = {ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN};
+
 //---- State
 
 static int fullScreen = 0;
@@ -48,7 +55,10 @@
 static int desktopWidth = 0, desktopHeight = 0;
 static SDL_Joystick* gamepad = nullptr;
 // Which arrows the d-pad and the left stick hold; an arrow is pressed while either holds it.
-static int hatHeld[ARROW_COUNT] = {};
+static int dpadHeld[ARROW_COUNT] = {};
+// 1 when the open pad has a hat: its d-pad is then read from the hat alone, and the axes and
+// buttons that stand for a d-pad on other pads are ignored.
+static int padHasHat = 0;
 static int pauseOnFocusLoss = 1;
 static int stickHeld[ARROW_COUNT] = {};
 // The icon handed to SDL, kept for the whole run: SDL may set it again on a new window.
@@ -60,37 +70,46 @@
 // Presses or releases the arrow when the pad's sources together change their mind about it.
 static void setArrow(int* held, int arrow, int on)
 {
-    int before = hatHeld[arrow] || stickHeld[arrow];
+    int before = dpadHeld[arrow] || stickHeld[arrow];
     held[arrow] = on;
-    int after = hatHeld[arrow] || stickHeld[arrow];
+    int after = dpadHeld[arrow] || stickHeld[arrow];
     if (before != after)
         nuxKeyEvent(ARROW_KEYS[arrow], after);
 }
 
 static void hatMoved(Uint8 value)
 {
-    setArrow(hatHeld, ARROW_UP, (value & SDL_HAT_UP) != 0);
-    setArrow(hatHeld, ARROW_DOWN, (value & SDL_HAT_DOWN) != 0);
-    setArrow(hatHeld, ARROW_LEFT, (value & SDL_HAT_LEFT) != 0);
-    setArrow(hatHeld, ARROW_RIGHT, (value & SDL_HAT_RIGHT) != 0);
-}
-
-// Axis 0 is the left stick's x, axis 1 its y (down positive); the other axes are ignored.
+    setArrow(dpadHeld, ARROW_UP, (value & SDL_HAT_UP) != 0);
+    setArrow(dpadHeld, ARROW_DOWN, (value & SDL_HAT_DOWN) != 0);
+    setArrow(dpadHeld, ARROW_LEFT, (value & SDL_HAT_LEFT) != 0);
+    setArrow(dpadHeld, ARROW_RIGHT, (value & SDL_HAT_RIGHT) != 0);
+}
+
+// Sets the two opposite arrows of one axis from its value v.
+static void setArrowPair(int* held, int negative, int positive, int v)
+{
+    if (v <= -STICK_PRESS)
+        setArrow(held, negative, 1);
+    else if (v > -STICK_RELEASE)
+        setArrow(held, negative, 0);
+    if (v >= STICK_PRESS)
+        setArrow(held, positive, 1);
+    else if (v < STICK_RELEASE)
+        setArrow(held, positive, 0);
+}
+
+// Axis 0 is the left stick's x, axis 1 its y (down positive); without a hat, two more axes are
+// the d-pad's x and y. The other axes are ignored.
 static void axisMoved(Uint8 axis, Sint16 value)
 {
-    if (axis > 1)
-        return;
-    int negative = axis == 0 ? ARROW_LEFT : ARROW_UP;
-    int positive = axis == 0 ? ARROW_RIGHT : ARROW_DOWN;
-    int v = value;
-    if (v <= -STICK_PRESS)
-        setArrow(stickHeld, negative, 1);
-    else if (v > -STICK_RELEASE)
-        setArrow(stickHeld, negative, 0);
-    if (v >= STICK_PRESS)
-        setArrow(stickHeld, positive, 1);
-    else if (v < STICK_RELEASE)
-        setArrow(stickHeld, positive, 0);
+    if (axis == 0)
+        setArrowPair(stickHeld, ARROW_LEFT, ARROW_RIGHT, value);
+    else if (axis == 1)
+        setArrowPair(stickHeld, ARROW_UP, ARROW_DOWN, value);
+    else if (!padHasHat && axis == AXIS_DPAD_X)
+        setArrowPair(dpadHeld, ARROW_LEFT, ARROW_RIGHT, value);
+    else if (!padHasHat && axis == AXIS_DPAD_Y)
+        setArrowPair(dpadHeld, ARROW_UP, ARROW_DOWN, value);
 }
 
 static void buttonChanged(Uint8 button, int pressed)
@@ -101,6 +120,8 @@
         nuxKeyEvent(NUX_KEY_P, pressed);
     else if (button == BUTTON_BACK)
         nuxKeyEvent(NUX_KEY_ESCAPE, pressed);
+    else if (!padHasHat && button >= BUTTON_DPAD && button < BUTTON_DPAD + ARROW_COUNT)
+        setArrow(dpadHeld, DPAD_BUTTON_ARROWS[button - BUTTON_DPAD], pressed);
 }
 
 // Losing the keyboard focus or being minimised during play pauses, as P would; nothing else
@@ -217,6 +238,7 @@
         return;
     if (SDL_NumJoysticks() > 0)
         gamepad = SDL_JoystickOpen(0);
+    padHasHat = gamepad && SDL_JoystickNumHats(gamepad) > 0;
     SDL_JoystickEventState(gamepad ? SDL_ENABLE : SDL_IGNORE);
 }
 
